The program group tests say little about installing a second time. They repeat an install only into the same folder. The picture check tries only a file that is no PNG, although its comment also speaks of a missing picture and one that is not square, and it would pass if the entry were missing altogether. The blocked menu test counts the commands without comparing them and stops there. Please cover reinstalling into another folder, a changed, missing and restored picture, and a run after the blockage is gone, so that a stale or lost menu entry fails a test.

The program group tests check a first install well and a repeated install only narrowly. The loop in EightCommandsInOrderAndOneItemPerTitleAfterTwoRuns runs Finish twice, but both runs use "/opt/KEST" as the destination. The second run therefore writes the same paths as the first. If the second run silently kept the first run's files, the file names and their contents would look exactly as they do when everything works.

The realistic second install is into a different folder. Each item is then replaced and added again with a new path, and the menu must point to the new folder only. This is the purpose of sending ReplaceItem before AddItem, and the comment above the loop already names that pairing as the reason for one item per title. I want a case in which the two destinations differ, because only then does a stale entry become visible.

The picture check has a gap of its own. Its comment says that a program without a picture, or with one that is no square PNG, has no icon line. Below that comment the test writes the bytes "not a picture", runs Finish and expects no "Icon=" in the entry. The missing picture and the PNG with unequal sides are both stated as behaviour, and neither is tried.

That check is also weaker than it looks. ReadText gives an empty string when the file cannot be opened, which is right for a check that expects some text to be present. Here the test expects text to be absent. If KEST_1.0.desktop were lost in the second Finish, ReadText would return an empty string, contains("Icon=") would be false, and EXPECT_FALSE would pass. A test that passes because the menu entry has disappeared is misleading.

The cure is to require something that must be present before asking for something that must be absent. I check for "\nName=KEST 1.0\n" in the same text that is searched for "Icon=". With a lost entry the text is empty, so the Name check fails and reports the problem. With a good entry both checks pass. The comment on ReadText should carry this warning too, since it currently mentions only the favourable direction.

I considered making ReadText itself fail the test when a file cannot be opened. That would change the helper for every check that uses it, while its comment deliberately chooses an empty result so that the test goes on. Adding the positive check where absence is tested is smaller and keeps that choice.

The three bad pictures share the same steps, so a lambda inside the test runs Finish and makes both checks. It takes a short description of the picture and streams it into the messages, because a failure inside a lambda otherwise gives the same line number for all three cases. The unequal picture is 96 by 48 pixels, a valid PNG, so only its shape can be the reason for leaving out the icon. The lambda uses the test's existing engine, which means that repeated Finish calls on one engine stay covered.

After the three bad pictures I save the square one again and expect "\nIcon=kest\n" to return. Without this step, a program that stopped writing icons after the first bad picture would pass all three absence checks. I do not check what happens to the copy that the first run put into the icon theme, because nothing in these lines says whether it should stay or go.

The blocked menu test has a different weakness. A plain file stands where the data folder should be, Finish runs, and the test expects the log to be "done" and the number of received commands to be 8. The number alone proves little. Eight commands in the wrong order, or eight that name a wrong path, would give the same size. Comparing the whole list with the expected one for "/opt/KEST" still implies eight entries and also fixes their text and order.

That test also ends at the most interesting moment. A user who clears the obstacle and installs again should get a working menu. So I check that the plain file still reads "not a folder", remove it, run Finish again with the same CProgManager, and expect both desktop files. Reusing the object matters, because it would expose any state left over from the failed run. The received commands are then the eight repeated twice, since the list grows across runs, as the existing comparison with eight + eight already shows.

Three tests now need the expected command list, two of them for "/opt/KEST" and one for a second folder as well. Copying the literal list would leave several places to keep in step. I turn it into a function of the destination that gives the same eight strings for "/opt/KEST" as the literal does today. The remark about winhlp32 and xdg-open moves with it. The expected text is still written out in the test file and is not taken from the engine, so the comparison stays independent of the code under test.

Running Finish needs the same few lines each time: a CFakeUi, an engine, a pause of 0, a destination and the call. The pause matters, because m_nPauseMs is 500 by default and each run holds several conversations with the program manager. A small function that does this and returns the page log lets a test state the run and its expected log in one check. A gtest fixture class would also work, but it would fix one data folder location for all tests, and these tests use different ones.

For the new destination case, take "/opt/KEST" followed by "/srv/lab". The expected commands are the eight for the first folder and then the eight for the second. Items must still give only KEST_1.0.desktop and KEST_Help.desktop. The first entry must contain Exec="/srv/lab/kest" and the help entry Exec=xdg-open "/srv/lab/kest.html", and neither may mention "/opt/KEST". Under the present lines this sequence is never run, so an entry that still started the old program would go unnoticed. Here the positive Exec checks also protect the absence checks against an empty text.

Neither destination has to exist on the machine, because the present test already uses "/opt/KEST" without creating it and expects the entries. The program itself does not change, and every new expectation follows from behaviour that the tests or their comments already state. The one I lean on most is the unequal PNG, which rests on the comment about square pictures; the check beneath it should confirm that sentence. The description at the top of the file should mention the repeated installs, since it lists what the checks cover.

@@ -4,7 +4,8 @@
  * CSetupEngine::Finish sends. The checks cover one item per title across repeated runs, copying
  * the program's picture as a theme icon, quoting of unusual destination paths, and failed writes
  * that must leave earlier entries in place. When the menu cannot be written at all, Finish still
- * ends on the completion page, which the UI log records.
+ * ends on the completion page, which the UI log records. Installing again is covered as well: into
+ * another folder, after the picture changed, and once a blocked menu can be written.
  */
 #include "FakeUi.h"
 #include "ProgManager.h"
@@ -25,8 +26,33 @@
     return QDir(progManager.GroupFolder("Electronics")).entryList({"*.desktop"}, QDir::Files);
 }
 
+// The eight commands one Finish sends for an install in strDestination. KEST 1.0 is replaced and
+// added twice, and the help command names winhlp32 while its written entry uses xdg-open.
+QStringList FinishCommands(const QString& strDestination) {
+    const QString program = "[AddItem(" + strDestination + "/kest, KEST 1.0)]";
+    const QString help = "[AddItem(winhlp32 " + strDestination + "/kest.html, KEST Help)]";
+    return {
+        "[CreateGroup(Electronics, 0)]", "[ShowGroup(Electronics, 1, 0)]",
+        "[ReplaceItem(KEST 1.0)]",       program,
+        "[ReplaceItem(KEST Help)]",      help,
+        "[ReplaceItem(KEST 1.0)]",       program,
+    };
+}
+
+// Runs Finish once, without pauses, on an engine of its own and gives back what the pages logged.
+QStringList RunFinish(CProgManager& progManager, const QString& strSourceFolder,
+                      const QString& strDestination) {
+    CFakeUi ui;
+    CSetupEngine engine(&ui, &progManager, strSourceFolder);
+    engine.m_nPauseMs = 0;
+    engine.m_strDestination = strDestination;
+    engine.Finish();
+    return ui.m_astrLog;
+}
+
 // Gives an empty string when the file cannot be opened, so a contains() check fails instead of the
-// test stopping.
+// test stopping. A check that some text is absent passes on an empty string, so it needs a check
+// for text that must be present beside it.
 QString ReadText(const QString& strPath) {
     QFile file(strPath);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
@@ -37,22 +63,9 @@
     CProgManager progManager(tmp.path() + "/data");
     // Both runs share one data folder; the ReplaceItem sent before each AddItem keeps one item per
     // title.
-    for (int nRun = 0; nRun < 2; ++nRun) {
-        CFakeUi ui;
-        CSetupEngine engine(&ui, &progManager, tmp.path());
-        engine.m_nPauseMs = 0;
-        engine.m_strDestination = "/opt/KEST";
-        engine.Finish();
-        EXPECT_EQ(ui.m_astrLog, QStringList({"done"}));
-    }
-    // Within one run KEST 1.0 is replaced and added twice, and the help command names winhlp32
-    // while the written entry below uses xdg-open.
-    const QStringList eight = {
-        "[CreateGroup(Electronics, 0)]", "[ShowGroup(Electronics, 1, 0)]",
-        "[ReplaceItem(KEST 1.0)]",       "[AddItem(/opt/KEST/kest, KEST 1.0)]",
-        "[ReplaceItem(KEST Help)]",      "[AddItem(winhlp32 /opt/KEST/kest.html, KEST Help)]",
-        "[ReplaceItem(KEST 1.0)]",       "[AddItem(/opt/KEST/kest, KEST 1.0)]",
-    };
+    for (int nRun = 0; nRun < 2; ++nRun)
+        EXPECT_EQ(RunFinish(progManager, tmp.path(), "/opt/KEST"), QStringList({"done"}));
+    const QStringList eight = FinishCommands("/opt/KEST");
     EXPECT_EQ(progManager.ReceivedCommands(), eight + eight);
     // The item file name is the title with its space turned into an underscore.
     EXPECT_EQ(Items(progManager), QStringList({"KEST_1.0.desktop", "KEST_Help.desktop"}));
@@ -65,6 +78,25 @@
                     .contains("Name=Electronics"));
 }
 
+// Setup run again with another destination: both entries start the new copy, and none is left over
+// for the old one.
+TEST(ProgramGroup, InstallingAgainElsewhereMovesBothEntries) {
+    QTemporaryDir tmp;
+    CProgManager progManager(tmp.path() + "/data");
+    EXPECT_EQ(RunFinish(progManager, tmp.path(), "/opt/KEST"), QStringList({"done"}));
+    EXPECT_EQ(RunFinish(progManager, tmp.path(), "/srv/lab"), QStringList({"done"}));
+    EXPECT_EQ(progManager.ReceivedCommands(),
+              FinishCommands("/opt/KEST") + FinishCommands("/srv/lab"));
+    EXPECT_EQ(Items(progManager), QStringList({"KEST_1.0.desktop", "KEST_Help.desktop"}));
+    const QString folder = progManager.GroupFolder("Electronics");
+    const QString item = ReadText(folder + "/KEST_1.0.desktop");
+    EXPECT_TRUE(item.contains("\nExec=\"/srv/lab/kest\"\n")) << item.toStdString();
+    EXPECT_FALSE(item.contains("/opt/KEST")) << item.toStdString();
+    const QString help = ReadText(folder + "/KEST_Help.desktop");
+    EXPECT_TRUE(help.contains("\nExec=xdg-open \"/srv/lab/kest.html\"\n")) << help.toStdString();
+    EXPECT_FALSE(help.contains("/opt/KEST")) << help.toStdString();
+}
+
 TEST(ProgramGroup, EntriesShowTheProgramsPictureAndTheThemesIcons) {
     QTemporaryDir tmp;
     const QString dest = tmp.path() + "/KEST";
@@ -91,10 +123,26 @@
                     .contains("\nIcon=applications-science\n"));
 
     // A program without a picture, or with one that is no square PNG, has no icon line.
+    // Each further Finish rewrites the entry; its Name line shows that the entry is really there.
+    const auto finishWithoutIcon = [&](const char* pszPicture) {
+        engine.Finish();
+        const QString item = ReadText(folder + "/KEST_1.0.desktop");
+        EXPECT_TRUE(item.contains("\nName=KEST 1.0\n")) << pszPicture;
+        EXPECT_FALSE(item.contains("Icon=")) << pszPicture;
+    };
     ASSERT_TRUE(WriteBytes(dest + "/kest.png", "not a picture"));
-    // A second Finish over a picture that is no PNG rewrites the entry without an Icon line.
-    engine.Finish();
-    EXPECT_FALSE(ReadText(folder + "/KEST_1.0.desktop").contains("Icon="));
+    finishWithoutIcon("no PNG");
+    QImage wide(96, 48, QImage::Format_ARGB32);
+    wide.fill(Qt::yellow);
+    ASSERT_TRUE(wide.save(dest + "/kest.png"));
+    finishWithoutIcon("not square");
+    ASSERT_TRUE(QFile::remove(dest + "/kest.png"));
+    finishWithoutIcon("no picture");
+
+    // With the square picture back, the icon line is back too.
+    ASSERT_TRUE(picture.save(dest + "/kest.png"));
+    engine.Finish();
+    EXPECT_TRUE(ReadText(folder + "/KEST_1.0.desktop").contains("\nIcon=kest\n"));
 }
 
 TEST(ProgramGroup, AddItemWithoutReplaceItemKeepsBoth) {
@@ -164,13 +212,15 @@
     // A plain file where the data folder should be makes every menu write fail.
     ASSERT_TRUE(WriteBytes(tmp.path() + "/data", "not a folder"));
     CProgManager progManager(tmp.path() + "/data");
-    CFakeUi ui;
-    CSetupEngine engine(&ui, &progManager, tmp.path());
-    engine.m_nPauseMs = 0;
-    engine.m_strDestination = "/opt/KEST";
-    engine.Finish();
-    EXPECT_EQ(ui.m_astrLog, QStringList({"done"}));
-    EXPECT_EQ(progManager.ReceivedCommands().size(), 8);
+    const QStringList eight = FinishCommands("/opt/KEST");
+    EXPECT_EQ(RunFinish(progManager, tmp.path(), "/opt/KEST"), QStringList({"done"}));
+    EXPECT_EQ(progManager.ReceivedCommands(), eight);
+    // The file in the way is left as it was. Once it is gone, the next run writes the whole menu.
+    EXPECT_EQ(ReadText(tmp.path() + "/data"), QString("not a folder"));
+    ASSERT_TRUE(QFile::remove(tmp.path() + "/data"));
+    EXPECT_EQ(RunFinish(progManager, tmp.path(), "/opt/KEST"), QStringList({"done"}));
+    EXPECT_EQ(progManager.ReceivedCommands(), eight + eight);
+    EXPECT_EQ(Items(progManager), QStringList({"KEST_1.0.desktop", "KEST_Help.desktop"}));
 }
 
 } // namespace
